Ten of the media commands follow the same routine by hand: decode the call's arguments, pass the one input path through the file-access guard, then run the tool, with the five that write a file also claiming their output first. Nothing enforces that routine, because a checked path and an unchecked one are both plain strings, so a slip in one body still compiles. State the routine once for the commands that read one file and add no step of their own. Command names, argument keys, error order and answers must stay exactly as they are.

The bodies I am looking at differ far less than their length suggests. `extract_preview_frame`, `extract_processed_preview_frame`, `extract_preview_clip`, `generate_thumbnail` and `detect_alpha_channel` each decode their arguments, overwrite the input with what `readable` answers and return the tool's result as `Json`. `run_pass_resize`, `encode_to_gif`, `cap_output_fps`, `loop_to_duration` and `extract_alpha_channel` do the same with an output path as well, and they finish in `new_output`.

The weakness is that this sequence is a convention. The text from the page is a `std::string`, and so is the path that `readable` returns. If a body leaves out the line `input = readable(app, input);`, it still compiles, and the tool receives the page's own text. In the writing commands the input is also named a second time, in the list `{input}` given to `new_output`, so there is one more thing for each body to get right.

The order is a convention too, and a caller can notice it. Arguments are decoded before the guard is asked, and they are decoded in a fixed sequence: the input path, the output path where there is one, then the remaining values. When a call has two faults, that sequence decides which error text the page receives. Any shared form therefore has to keep it exactly.

I want two registration helpers beside `add`. `add_reader` covers a command that reads one file, and `add_converter` covers one that reads a file and writes another. Each takes the command name, the key of the input path, the function that does the work, and one decoder for each further argument. What differs between these commands then fits on a line or two, and the sequence itself exists once per helper.

The tool signatures make this practical. The converters take the host, the input, the output and then their own values, while the readers take the host, the input and then their values. In both groups the values come in the same order in which the bodies decode them today. For example, `run_pass_resize` takes the edge length and then the audio mode, which is also the order of `longestEdgePx` and `audioMode`. One list of decoders can therefore serve both decoding and calling.

The alternative I considered is a separate type for a checked path, which only `readable` could produce. It would describe the distinction well, but the tool functions accept `const std::string&`, so a body could still hand them raw text. Closing that hole would mean changing their declarations, which is a much larger job. It would also leave the repeated sequence in place. With the helpers, the tool or lambda is given only the checked path, and the unchecked text stays inside the helper.

Evaluation order needs care in C++. If I expanded the decoders directly into an ordinary function call, the compiler could run them in any order, and a call with two bad values might report the second one. I initialise a `std::tuple` with braces instead, which guarantees left-to-right evaluation, and unpack it later with `std::apply`. The same form works when there are no further arguments, as with `generate_thumbnail` and `encode_to_gif`, because the tuple is then simply empty. This needs the `<tuple>` header.

Lifetimes also need a look, since the registered lambda outlives the registration call. It captures the keys, the tool and the decoders by value. The keys are string literals, and the tools are function pointers or a lambda that captures nothing, so every copy stays valid for as long as the table holds it. Inside one call, the lambdas that capture by reference run before the helper returns, while the checked input and the decoded values still exist.

Take `cap_output_fps` with `inputPath` "/clips/a.mp4", `outputPath` "/clips/a_30.mp4" and `maxFps` 30. The present body decodes the three values, checks the input, passes the output path and the checked input to `new_output`, and calls the tool with the claimed path and 30. Under `add_converter` the path texts are decoded first, the tuple holds 30, the input is checked, and `new_output` receives the same output and the same one-element list. The tool gets the same four arguments, and its string is answered as before.

Now take the same command with `maxFps` missing and an `inputPath` that the guard would refuse. Today `args.whole_number("maxFps")` throws before `readable` runs, so the page hears about `maxFps`. In the helper the tuple is initialised before `readable` is called, so the page still hears about `maxFps`. Had I checked the input as soon as it was decoded, this call would have answered with the guard's refusal instead.

`get_media_info` has a little work of its own, because it adds the track list to the record. It still fits `add_reader`: its lambda receives the host and the checked path, and returns a finished `Json`. This suits it well, since the unchecked text is no longer in scope there at all. The remark about overwriting the variable loses its place in that body, so I move the thought to the comment on `readable`, where it serves the bodies that still call it themselves.

I leave `convert_gif_to_video` and `merge_alpha_channel` as they are. The first takes an `outputDir` and not an output file, and the second takes two inputs. Stretching the helpers to cover them would mean a callback for naming the output and a variable number of input keys, each for a single command. The comment at the top should say that some commands keep their own bodies, so that nobody takes the helpers for the only way in.

The results should not change in type. `Json(...)` around a string or a bool is what the bodies do now, and the helpers wrap the tool's result in the same way, so `detect_alpha_channel` still answers a boolean. An absent `audioMode` still reaches `run_pass_resize` as an empty optional. The other files of the program only call `register_media_commands` and `local_link_check`, and both keep their signatures, so nothing outside has to follow.

A test should pin down what the helpers now decide for several commands at once. A call with a missing value and a refused input should be rejected for the missing value, once for a reader and once for a converter. A call to `extract_preview_clip` with both `timestamp` and `windowSeconds` missing should name `timestamp`, which guards the left-to-right decoding. A refused input to `encode_to_gif` should leave no file at the output path. These cases hold for the present bodies as well, so they can be written first and should pass on both sides of the rewrite.

@@ -2,9 +2,11 @@
  * Puts the file-access guard between the media command names and the functions that do the work. A
  * body takes its arguments first, then passes its input paths through readable, and a command with
  * an output path finishes in new_output, which claims the output before the tool runs and settles
- * it after success. The bodies catch nothing, so a refusal by the guard or a failure of the tool
- * leaves them as an exception. The download command takes another route: it hands over its link
- * with a callback that asks the guard about local files.
+ * it after success. For most commands with one input file, add_reader and add_converter hold this
+ * order; the other commands that take paths spell it out in bodies of their own. The bodies catch
+ * nothing, so a refusal by the guard or a failure of the tool leaves them as an exception. The
+ * download command takes another route: it hands over its link with a callback that asks the guard
+ * about local files.
  */
 #include "commands/media/media_commands.h"
 
@@ -24,6 +26,7 @@
 #include "types/media_tool_args.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace tavro::media {
 
@@ -43,7 +46,8 @@
 }
 
 // Read access (app/command_access.cpp): the canonical path; a file missing from a readable
-// place is passed on for the tool to report.
+// place is passed on for the tool to report. A body that calls this itself writes the answer over
+// its own variable, which leaves no unchecked text for later lines to use by accident.
 std::string readable(const AppHandle& app, const std::string& path) {
   // local_link_check calls read without PassThrough, because there a missing file has to raise the
   // error that it turns into false.
@@ -66,16 +70,61 @@
   return answer;
 }
 
+// Decoders for what a tool takes besides its paths, handed to add_reader and add_converter in the
+// order of the tool's parameters.
+auto number_arg(const char* key) {
+  return [key](const CommandArgs& args) { return args.number(key); };
+}
+auto whole_number_arg(const char* key) {
+  return [key](const CommandArgs& args) { return args.whole_number(key); };
+}
+auto optional_text_arg(const char* key) {
+  return [key](const CommandArgs& args) { return args.optional_text(key); };
+}
+auto effects_arg(const char* key) {
+  return [key](const CommandArgs& args) {
+    return args.record<std::vector<types::PreviewEffectStep>>(key, types::read_preview_effect_step_list);
+  };
+}
+
+// A command that reads the one file named under `input_key`: answers tool(host, input, options...).
+// The tool is handed the checked path; the page's own text stays in here.
+template <typename Tool, typename... Options>
+void add_reader(surface::CommandTable& table, const char* name, const char* input_key, Tool tool, Options... options) {
+  add(table, name, [=](const CommandArgs& args, const AppHandle& app) {
+    const std::string named = args.text(input_key);
+    // Arguments first, files second. The braces make the decoders run from left to right, so a
+    // call with two bad arguments always hears about the first.
+    const std::tuple decoded{options(args)...};
+    const std::string input = readable(app, named);
+    return std::apply([&](const auto&... values) { return Json(tool(&app, input, values...)); }, decoded);
+  });
+}
+
+// As add_reader, for a command that also writes a new file at "outputPath": answers
+// tool(host, input, output, options...), run within new_output.
+template <typename Tool, typename... Options>
+void add_converter(surface::CommandTable& table, const char* name, const char* input_key, Tool tool, Options... options) {
+  add(table, name, [=](const CommandArgs& args, const AppHandle& app) {
+    const std::string named = args.text(input_key);
+    const std::string output = args.text("outputPath");
+    const std::tuple decoded{options(args)...};  // left to right, as above
+    const std::string input = readable(app, named);
+    // Capturing by reference is sound because new_output calls the lambda before it returns, while
+    // input and decoded are still alive.
+    return new_output(app, output, {input}, [&](const std::string& out) {
+      return std::apply([&](const auto&... values) { return Json(tool(&app, input, out, values...)); }, decoded);
+    });
+  });
+}
+
 }  // namespace
 
 void register_media_commands(surface::CommandTable& table) {
-  add(table, "get_media_info", [](const CommandArgs& args, const AppHandle& app) {
-    std::string path = args.text("filePath");
-    // Overwriting the variable leaves no unchecked text for later lines to use by accident.
-    path = readable(app, path);
+  add_reader(table, "get_media_info", "filePath", [](const MediaHost* app, const std::string& path) {
     // One probe serves both the record and the track list, so the two describe the same state of
     // the file.
-    const MediaInfo info = probe_media_info(&app, path);
+    const MediaInfo info = probe_media_info(app, path);
     nlohmann::ordered_json record = write_media_info(info);
     record["tracks"] = write_media_tracks(info.tracks);  // the page lists what an output will carry
     return answer(record);
@@ -93,51 +142,17 @@
     // Takes no path from the page, so there is nothing for the guard to check.
     return answer(write_hw_encoding_support(detect_hw_encoding(&app)));
   });
-  add(table, "extract_preview_frame", [](const CommandArgs& args, const AppHandle& app) {
-    std::string input = args.text("inputPath");
-    double timestamp = args.number("timestamp");
-    input = readable(app, input);
-    return Json(extract_preview_frame(&app, input, timestamp));
-  });
-  add(table, "extract_processed_preview_frame", [](const CommandArgs& args, const AppHandle& app) {
-    std::string input = args.text("inputPath");
-    double timestamp = args.number("timestamp");
-    // The effect list is decoded before the path is checked, in line with the other bodies:
-    // arguments first, files second.
-    auto effects = args.record<std::vector<types::PreviewEffectStep>>("effects", types::read_preview_effect_step_list);
-    input = readable(app, input);
-    return Json(extract_processed_preview_frame(&app, input, timestamp, effects));
-  });
-  add(table, "extract_preview_clip", [](const CommandArgs& args, const AppHandle& app) {
-    std::string input = args.text("inputPath");
-    double timestamp = args.number("timestamp");
-    double window = args.number("windowSeconds");
-    input = readable(app, input);
-    return Json(extract_preview_clip(&app, input, timestamp, window));
-  });
-  add(table, "run_pass_resize", [](const CommandArgs& args, const AppHandle& app) {
-    std::string input = args.text("inputFile");
-    std::string output = args.text("outputPath");
-    std::uint32_t edge = args.whole_number("longestEdgePx");
-    // An absent mode travels on as an empty optional; what then happens to the audio is decided by
-    // run_pass_resize.
-    std::optional<std::string> audio = args.optional_text("audioMode");
-    input = readable(app, input);
-    // Capturing by reference is sound because new_output calls the lambda before it returns, while
-    // input, edge and audio are still alive.
-    return new_output(app, output, {input}, [&](const std::string& out) { return Json(run_pass_resize(&app, input, out, edge, audio)); });
-  });
-  add(table, "generate_thumbnail", [](const CommandArgs& args, const AppHandle& app) {
-    std::string path = args.text("filePath");
-    path = readable(app, path);
-    return Json(generate_thumbnail(&app, path));
-  });
-  add(table, "encode_to_gif", [](const CommandArgs& args, const AppHandle& app) {
-    std::string input = args.text("inputPath");
-    std::string output = args.text("outputPath");
-    input = readable(app, input);
-    return new_output(app, output, {input}, [&](const std::string& out) { return Json(encode_to_gif(&app, input, out)); });
-  });
+  add_reader(table, "extract_preview_frame", "inputPath", extract_preview_frame, number_arg("timestamp"));
+  add_reader(table, "extract_processed_preview_frame", "inputPath", extract_processed_preview_frame,
+             number_arg("timestamp"), effects_arg("effects"));
+  add_reader(table, "extract_preview_clip", "inputPath", extract_preview_clip, number_arg("timestamp"),
+             number_arg("windowSeconds"));
+  // An absent mode travels on as an empty optional; what then happens to the audio is decided by
+  // run_pass_resize.
+  add_converter(table, "run_pass_resize", "inputFile", run_pass_resize, whole_number_arg("longestEdgePx"),
+                optional_text_arg("audioMode"));
+  add_reader(table, "generate_thumbnail", "filePath", generate_thumbnail);
+  add_converter(table, "encode_to_gif", "inputPath", encode_to_gif);
   add(table, "convert_gif_to_video", [](const CommandArgs& args, const AppHandle& app) {
     std::string gif = args.text("gifPath");
     std::string dir = args.text("outputDir");
@@ -148,31 +163,10 @@
     return new_output(app, join_path(dir, path_stem(gif) + ".mkv"), {gif},
                       [&](const std::string& out) { return Json(convert_gif_to_video_file(&app, gif, out)); });
   });
-  add(table, "cap_output_fps", [](const CommandArgs& args, const AppHandle& app) {
-    std::string input = args.text("inputPath");
-    std::string output = args.text("outputPath");
-    std::uint32_t fps = args.whole_number("maxFps");
-    input = readable(app, input);
-    return new_output(app, output, {input}, [&](const std::string& out) { return Json(cap_output_fps(&app, input, out, fps)); });
-  });
-  add(table, "loop_to_duration", [](const CommandArgs& args, const AppHandle& app) {
-    std::string input = args.text("inputPath");
-    std::string output = args.text("outputPath");
-    double seconds = args.number("minDurationSecs");
-    input = readable(app, input);
-    return new_output(app, output, {input}, [&](const std::string& out) { return Json(loop_to_duration(&app, input, out, seconds)); });
-  });
-  add(table, "detect_alpha_channel", [](const CommandArgs& args, const AppHandle& app) {
-    std::string input = args.text("inputPath");
-    input = readable(app, input);
-    return Json(detect_alpha_channel(&app, input));
-  });
-  add(table, "extract_alpha_channel", [](const CommandArgs& args, const AppHandle& app) {
-    std::string input = args.text("inputPath");
-    std::string output = args.text("outputPath");
-    input = readable(app, input);
-    return new_output(app, output, {input}, [&](const std::string& out) { return Json(extract_alpha_channel(&app, input, out)); });
-  });
+  add_converter(table, "cap_output_fps", "inputPath", cap_output_fps, whole_number_arg("maxFps"));
+  add_converter(table, "loop_to_duration", "inputPath", loop_to_duration, number_arg("minDurationSecs"));
+  add_reader(table, "detect_alpha_channel", "inputPath", detect_alpha_channel);
+  add_converter(table, "extract_alpha_channel", "inputPath", extract_alpha_channel);
   add(table, "merge_alpha_channel", [](const CommandArgs& args, const AppHandle& app) {
     std::string rgb = args.text("rgbPath");
     std::string alpha = args.text("alphaPath");
